The code that cuts a polygon at a plane and shares a crowded cell's pieces among its eight octants is harder to follow than its job requires. The twelve-corner limit is tested by hand each time a corner is stored, so a missed test would write past the array. The octant step spells out x, y and z as three nested levels, each with its own scratch array. Please state the limit check once and treat the three axes uniformly. The built octree must stay exactly the same, including the order of the pieces in each octant.

Split walks the corners of a polygon and stores each one in below, above or both. There are four places that store a corner, and each repeats the same guard, n < 12, before writing v[n++]. The guard belongs to tPoly, because it protects the array v declared there, yet each store has to remember it. A fifth store written without the guard would compile and could write past the array.

Node has a different kind of repetition. For each polygon it splits by mid[0] into x[2], by mid[1] into y[2][2] and by mid[2] into z[2][2][2], with an emptiness test at every level. The three levels do the same thing with a different axis, and the octant number only appears at the innermost line as i | j << 1 | k << 2. A reader has to work through fourteen tPoly scratch slots to see that this is one step repeated three times.

For the first part I give tPoly a small Add member that holds the limit check and the store. Split then only decides which side a corner belongs to. I keep the silent drop at twelve corners. Turning it into an assertion or an error would be a change of behaviour, and a triangle clipped to a box should not reach the limit anyway, since the struct's own comment puts that at nine corners. The comment about dropping corners has to name Add instead of Split, because the check moves there.

For the second part I use one array of eight pieces, indexed by octant number, with the whole polygon starting in slot 0. For axis a, the slots below 1 << a are the ones that can be occupied. Each of them is split so that the lower half stays in slot i and the upper half goes to slot i | 1 << a. After three axes, slot k holds the piece for octant k, with the same bit meaning as before: 1 for upper x, 2 for upper y and 4 for upper z. A growing list of pieces with their octant numbers would also work, but a fixed array is enough, because a polygon yields at most one piece per octant.

The trap in working in place is aliasing. Split resets below->n and above->n to 0 before it reads the input, so passing part[i] as both input and output would lose the polygon. I therefore copy the slot into a local first. Taking the input by value in Split would also avoid this, but every other caller would then pay for a copy it does not need. The requirement is easy to miss from the signature, so I state it in the comment above Split.

Take a triangle with corners (0,0), (4,0), (0,4) at z 1 and a cell whose mid is 2 on every axis. The present code cuts it at x 2 into a lower piece (0,0), (2,0), (2,2), (0,4) and an upper piece (2,0), (4,0), (2,2). The cut at y 2 turns the lower piece into a four-cornered and a three-cornered one, while the upper piece stays whole on the lower y side. All of them lie below z 2, so octants 0, 1 and 2 receive one piece each. With the new loop, slot 0 is split into slots 0 and 1, then slot 0 fills slot 2 while slot 3 ends up empty, and the z pass leaves slots 4 to 7 empty. The same three octants get the same corners in the same order.

Empty slots need no special treatment. n defaults to 0, an empty slot is skipped before the split, and its upper partner then keeps its default. The outer loop still takes the polygons in order and appends at most one piece per octant for each, so the order inside each octant is unchanged. That matters because the order of the emitted triangles probably follows from it.

The public functions keep their signatures and results, so the level mesh tool and the benchmark need nothing new. A test worth having builds a soup that forces a split, with triangles crossing all three mid planes and one lying exactly in a mid plane. It should compare the vertices, indices and nodes with the values the present code produces.

@@ -27,8 +27,14 @@
     int n = 0;
     int shader = 0;
     int source = 0;  // the soup's triangle it was cut from
-    // Room for twelve corners; Split silently drops any beyond that.
+    // Room for twelve corners; Add silently drops any beyond that.
     tOctVertex v[12];
+
+    void Add(const tOctVertex& corner)
+    {
+        if (n < 12)
+            v[n++] = corner;
+    }
 };
 
 // Any axis other than 0 or 1 reads z.
@@ -60,7 +66,7 @@
 }
 
 // Splits at the plane coordinate == value. A polygon lying in the plane goes above only, so
-// it is drawn once.
+// it is drawn once. Neither output may be the input itself: both are reset before it is read.
 void Split(const tPoly& in, int axis, float value, tPoly* below, tPoly* above)
 {
     below->n = above->n = 0;
@@ -79,16 +85,14 @@
         const tOctVertex& p = in.v[i];
         const tOctVertex& q = in.v[(i + 1) % in.n];
         const float dp = Coord(p, axis) - value, dq = Coord(q, axis) - value;
-        if (dp <= 0 && below->n < 12)
-            below->v[below->n++] = p;
-        if (dp >= 0 && above->n < 12)
-            above->v[above->n++] = p;
+        if (dp <= 0)
+            below->Add(p);
+        if (dp >= 0)
+            above->Add(p);
         if ((dp < 0 && dq > 0) || (dp > 0 && dq < 0)) {
             tOctVertex x = Cut(p, q, axis, value);
-            if (below->n < 12)
-                below->v[below->n++] = x;
-            if (above->n < 12)
-                above->v[above->n++] = x;
+            below->Add(x);
+            above->Add(x);
         }
     }
     // Fewer than three corners has no area, so that side is emptied.
@@ -268,23 +272,20 @@
     oct->nodes[node].flags |= OCT_SPLIT;
     std::vector<tPoly> octant[8];
     for (const tPoly& p : polys) {
-        tPoly x[2], y[2][2], z[2][2][2];
-        Split(p, 0, mid[0], &x[0], &x[1]);
-        for (int i = 0; i < 2; ++i) {
-            if (!x[i].n)
-                continue;
-            Split(x[i], 1, mid[1], &y[i][0], &y[i][1]);
-            for (int j = 0; j < 2; ++j) {
-                if (!y[i][j].n)
+        // part[k] ends as the piece in octant k. Octant bits: 1 upper x, 2 upper y, 4 upper z, the
+        // numbering the child boxes and Link also use.
+        tPoly part[8];
+        part[0] = p;
+        for (int a = 0; a < 3; ++a)
+            for (int i = 0; i < (1 << a); ++i) {
+                if (!part[i].n)
                     continue;
-                Split(y[i][j], 2, mid[2], &z[i][j][0], &z[i][j][1]);
-                // Octant bits: 1 upper x, 2 upper y, 4 upper z, the numbering the child boxes and
-                // Link also use.
-                for (int k = 0; k < 2; ++k)
-                    if (z[i][j][k].n)
-                        octant[i | j << 1 | k << 2].push_back(z[i][j][k]);
-            }
-        }
+                const tPoly whole = part[i];
+                Split(whole, a, mid[a], &part[i], &part[i | 1 << a]);
+            }
+        for (int k = 0; k < 8; ++k)
+            if (part[k].n)
+                octant[k].push_back(part[k]);
     }
     // The parent's pieces are freed before recursing; Emit reaches them through the children.
     polys.clear();
